The list writer keeps text in a small buffer, and callers may also fill that buffer themselves through room() and commit(). The tests never take that route directly, and the patient lines they check always start at the beginning of an empty buffer. A mistake made just where the buffer runs full could therefore pass unnoticed and damage an exported list. Please cover room() and commit(), writing again after a discard, and short pieces and patient lines that meet the end of the buffer at varying distances, with both line ends.

ListWriter collects its output in a buffer of kBufferBytes, which is 64 * 1024 or 65536 bytes, and hands it to a ListSink when the buffer runs full or when flush() is called. There are two ways into that buffer. bytes() copies a finished piece, while room() returns a pointer to free space that the caller fills and then closes with commit(). The second way has the sharper contract, because the caller writes into memory that the writer does not check afterwards.

The helper patientLines creates a PatientLineWriter on a fresh ListWriter and writes the blocks at once. The first patient line therefore always lands at offset 0 of an empty buffer. A short list stays far away from the end, and a long one reaches it at whatever offset its line lengths happen to produce. Nothing in the helper lets a test choose that offset.

That matters because PatientLineWriter keeps the part of each line after the number in tails padded to whole pieces of 32 bytes. It probably copies those padded pieces into space from room() and commits only the real length. If so, the number of bytes it asks for differs from the number it keeps, and the end of the buffer is exactly where confusing the two would show.

I want the offset to be something a test can choose, so patientLines gets an extra last parameter, lead, which it passes to writer.bytes() before the PatientLineWriter is constructed. A lead of kBufferBytes - left bytes leaves exactly left bytes free for the first patient line. The parameter defaults to an empty text, for which bytes() copies nothing, so calls with five arguments keep their meaning.

The alternative would be a very long list whose lines drift across the boundary by themselves. I do not like that, because which offsets get hit would depend on digit counts and description lengths, and a failure would not say which offset is at fault. With a lead, the number of free bytes is the loop variable, and it is printed with the failure.

For room() and commit() I add a small helper, throughRoom. It asks for size bytes, copies the text to the returned pointer and commits the end of what it copied. Keeping size separate from the length of the text is deliberate, since asking for more than is used is the normal case for a caller that does not know the final length in advance. Its comment states that the text must not be longer than size, and that size must not exceed kBufferBytes, which is the limit room() itself sets.

The first new ListWriter test fixes when text leaves the buffer. It writes 65528 bytes, so 8 are free, and then asks for 8 bytes and commits the five characters 12345. The condition in room() is size > kBufferBytes - used_, and 8 > 8 is false, so nothing is flushed and the string behind the sink must still be empty. A change of that comparison to >= would make this check fail.

After that commit, 3 bytes are free, and the test asks for 4. Now 4 > 3 holds, so room() flushes first, and the string must contain the 65528 bytes followed by 12345. The new characters 67 are not there yet, because they sit in the buffer until the explicit flush(). The final check then expects 1234567 after the leading bytes, which also shows that the unused part of each request leaves no trace in the output.

The second test mixes the entry points: a partly used room(), tab(), text() with a line feed inside, a room() of which nothing is committed, number() and endLine(). With plain line feeds these pieces come to 12 bytes, and with CR LF to 15. Letting the free space run from 0 to 16 therefore places the end of the buffer before, within and after the whole sequence in both modes. The CR LF result is compared with exportText of the plain result, so the two forms are held to the same conversion.

The patient line test uses the same idea on a complete small list. It has a description of 40 characters, which is longer than one 32-byte piece, a short one, an empty one for arm 0, and arm 3 without any description. Two blocks end inside the list and are followed by the separator, and the last one does not. The expected text is 136 bytes with line feeds and 145 with CR LF, because it has nine line ends.

Take left = 20 as an example. The first line, with its number, arm, 40 characters and line feed, is 45 bytes and cannot fit into the 20 free bytes. With the present helper that line starts at offset 0 and there is no way to express the situation. With the lead it starts at offset 65516, and the result must be the 65516 leading bytes followed by the unchanged 136 bytes of the list.

I let left run up to twice the exported size, which is 290, and not just to 145. The writer may ask for more room than a line finally needs, so a flush can come earlier than the real length suggests, and the extra range covers a good margin for that. The cost is a few hundred strings of about 64 KiB per line-end mode, which is small. Inside these loops I use ASSERT_EQ, because one failing offset already prints a very long string, and repeating that for each further offset would help nobody.

The discard test currently stops once the string is empty after flush(). That shows the old text is gone, but not that the writer is still usable. I continue it by asking for the whole buffer through room(), committing a short word and flushing. Only that word may appear, so a stale fill position or leftover bytes would be noticed. Asking for all of kBufferBytes is also the largest request that room() permits.

None of this needs a change in the writer or in the sink, and no existing check is weakened. The expectations follow from the inline conditions in room() and bytes() and from the documented relation between CR LF output and exportText. I leave out text that already contains a carriage return, since the behaviour there is a question for the export conversion and not for the buffer. The comment at the top of the tests also names the end of the buffer now, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Writing the list text: the patient numbers, the two line ends, long texts through the small buffer, and
-// the patient lines of blocks.
+// Writing the list text: the patient numbers, the two line ends, long texts through the small buffer,
+// pieces that meet the end of the buffer, and the patient lines of blocks.
 #include "core/engine/ListWriter.h"
 
 #include "core/engine/ExportText.h"
@@ -33,6 +33,13 @@
     // this function returns.
     writer.flush();
     return text;
+}
+
+// Writes `text` as a caller that fills the buffer itself does: asks for `size` bytes, fills only as many
+// as `text` has, and commits those. REQUIRES: text.size() <= size <= ListWriter::kBufferBytes.
+void throughRoom(ListWriter& writer, std::size_t size, std::string_view text) {
+    char* const start = writer.room(size);
+    writer.commit(start + text.copy(start, size));
 }
 
 TEST(ListWriter, CrLfWritesEveryLineFeedAsTheExportOfTheViewsTextWould) {
@@ -51,6 +58,42 @@
     EXPECT_EQ(written(LineEnds::CrLf, lines), exportText(view));
 }
 
+TEST(ListWriter, RoomHandsTheBufferOnOnlyWhenTheRequestDoesNotFit) {
+    const std::string before(ListWriter::kBufferBytes - 8, 'x');
+    std::string text;
+    StringSink sink(text);
+    ListWriter writer(sink, LineEnds::Lf);
+    writer.bytes(before);
+    // Exactly the eight free bytes are asked for, so nothing has to leave the buffer. Five are used.
+    throughRoom(writer, 8, "12345");
+    EXPECT_EQ(text, "");
+    // Three bytes are free now. Asking for four hands on what was committed, and not the three bytes
+    // that were asked for and left unused.
+    throughRoom(writer, 4, "67");
+    EXPECT_EQ(text, before + "12345");
+    writer.flush();
+    EXPECT_EQ(text, before + "1234567");
+}
+
+TEST(ListWriter, ShortPiecesMeetingTheEndOfTheBufferArriveInOrder) {
+    // The pieces after `before` take 12 bytes with LF and 15 with CR LF, so over the loop the end of the
+    // buffer falls before, within and after them.
+    for (std::size_t left = 0; left <= 16; ++left) {
+        const std::string before(ListWriter::kBufferBytes - left, 'x');
+        const auto lines = [&](ListWriter& writer) {
+            writer.bytes(before);
+            throughRoom(writer, 6, "1234");
+            writer.tab().text("a\nb").endLine();
+            // Room that is asked for and not used adds nothing.
+            throughRoom(writer, 6, "");
+            writer.number(56).endLine();
+        };
+        const std::string view = written(LineEnds::Lf, lines);
+        ASSERT_EQ(view, before + "1234\ta\nb\n56\n") << left;
+        ASSERT_EQ(written(LineEnds::CrLf, lines), exportText(view)) << left;
+    }
+}
+
 TEST(ListWriter, TextsLongerThanTheBufferArriveWholeAndInOrder) {
     // Three whole buffers plus 17 bytes. The one-byte "a" before it is still buffered, so the long
     // text must not overtake it.
@@ -78,6 +121,10 @@
     // The empty result shows that discard() also removes the "before" the string held when the
     // sink was made, and that the later flush() adds nothing.
     EXPECT_EQ(text, "");
+    // The writer can be used again, with the whole buffer free: only what is committed now arrives.
+    throughRoom(writer, ListWriter::kBufferBytes, "again");
+    writer.flush();
+    EXPECT_EQ(text, "again");
 }
 
 // The patient lines of blocks given as (planned size, arms inside the list).
@@ -88,9 +135,13 @@
     std::vector<std::int32_t> arms;
 };
 
+// `lead` is written before the first patient line, so its length chooses where in the writer's buffer the
+// patient lines start.
 std::string patientLines(LineEnds lineEnds, std::vector<std::string_view> descriptions, std::int32_t armCount,
-                         const std::string* separator, const std::vector<Block>& blocks) {
+                         const std::string* separator, const std::vector<Block>& blocks,
+                         std::string_view lead = "") {
     return written(lineEnds, [&](ListWriter& writer) {
+        writer.bytes(lead);
         // One PatientLineWriter serves all blocks, so patient numbers run on across blocks. A null
         // separator writes no separator lines.
         PatientLineWriter lines(writer, descriptions, armCount, separator);
@@ -138,6 +189,27 @@
     }
 }
 
+TEST(PatientLineWriter, LinesMeetingTheEndOfTheBufferAreWrittenWhole) {
+    const std::string separator = "--";
+    const std::string longer(40, 'd');
+    // Arm 0 has an empty description and arm 3 has none.
+    const std::vector<std::string_view> descriptions{"", "Verum", longer};
+    const std::vector<Block> blocks{{2, {2, 1}}, {3, {3, 0, 1}}, {4, {1, 2}}};
+    const std::string expected = "1\t2\t" + longer + "\n2\t1\tVerum\n--\n" +
+                                 "3\t3\t\n4\t0\t\n5\t1\tVerum\n--\n" +
+                                 "6\t1\tVerum\n7\t2\t" + longer + "\n";
+    const std::string exported = exportText(expected);
+    // `left` bytes of the buffer are free when the first patient line starts. The loop goes past the
+    // length of the list, because the writer may ask for more room than a line needs in the end.
+    for (std::size_t left = 0; left <= 2 * exported.size(); ++left) {
+        const std::string lead(ListWriter::kBufferBytes - left, 'x');
+        ASSERT_EQ(patientLines(LineEnds::Lf, descriptions, 3, &separator, blocks, lead), lead + expected)
+            << left;
+        ASSERT_EQ(patientLines(LineEnds::CrLf, descriptions, 3, &separator, blocks, lead), lead + exported)
+            << left;
+    }
+}
+
 TEST(PatientLineWriter, NumberingStartsAtOneForEveryList) {
     const std::string text = written(LineEnds::Lf, [](ListWriter& writer) {
         const std::vector<std::string_view> descriptions{"", "A"};
